FileLookups is meant to show every marked path that the process looks up or opens, but several C library calls slip past it. Listing a folder with opendir or scandir, reading a link with readlink, creating a file with creat, reopening a stream with freopen, and asking through eaccess, statfs or statvfs all leave the list empty. A test that expects no lookups can then pass although the file system was touched. Those calls, with their 64-bit, folder-relative and fortified forms, should be recorded too, and should otherwise behave as before.

The comment at the top of the file states the contract: each function that takes a path, defined here with C linkage, logs the path and then calls the next definition of the same name, found by dlsym. The recording is therefore only as complete as the set of names defined here. A C library function without a definition here is called directly, and its path never reaches the vector.

The names covered today are the access and stat families, statx, the open and openat forms with their checked variants, and fopen with fopen64. These are the usual ways to test for a file or read one. They leave out opendir and scandir, readlink, creat, freopen, eaccess, and the statfs and statvfs pair. Each of those makes the kernel resolve the path, which is exactly what this recorder exists to notice.

The gap matters because of how the recorder is used. ReleaseNotesFileTest compares the result of FileLookups::take with a vector holding one path, and elsewhere with an empty vector. The empty comparison is the fragile one. An unrecorded lookup looks the same as no lookup, so the check passes in silence when the process reaches the path through a call that is not covered.

Take a path that contains the marker, say a folder with the marker in its name. Under the present lines, opendir on that folder goes straight to the C library, and a following take returns an empty vector. With the new definition, the same call logs the folder path first and then calls the next opendir, so take returns one element, the folder path exactly as the caller passed it. The caller still receives the same directory stream or null pointer.

A second example is freopen with a path of folder plus "/check.png" and mode "r". Today fopen on that path is recorded and freopen is not, although both open the same file. Afterwards both record the same string. A freopen call may also pass a null path to change the mode of an existing stream. That names no file, so it should add nothing. The logging step probably already tolerates null, since any of the present functions could be handed one, but this is worth checking.

I want to keep the present method, which is one definition per C library name with TUMBLEDRAKE_PASS_PATH as the last statement before the call to the next definition. The alternative would be to watch system calls, with a tracer or a seccomp filter, and so catch everything at once. That would be a different tool, with its own process handling and permissions, and it would report paths that the C library opens for its own purposes. Standing in front of the C library keeps the recorder about what libraries ask for.

It is tempting to assume that covering opendir also covers scandir, since one is built on the other. That does not hold for this method. The C library normally binds its internal calls to its own functions, so a scandir that opens the folder internally does not pass through the definition here. For the same reason, creat needs its own definition although it amounts to an open with fixed flags. It also means that one outside call normally yields one entry rather than two.

The 64-bit names need definitions as well. Code built with large file support calls scandir64, statfs64, statvfs64, creat64 or freopen64 by name. I handle these as the file handles stat64: one macro produces the plain and the 64-bit function, and the buffer is typed with the plain struct. The buffer is only a pointer handed through and is never read here, so the difference in layout has no effect. The scandir callbacks are likewise only passed on and never called.

For readlink there is a further form to consider. The file already defines the checked open functions that fortified code calls, and fortified code has the same arrangement for links: __readlink_chk and __readlinkat_chk, which take the size of the buffer as an extra argument. Without them, whether a lookup is recorded could depend on the compiler flags of the calling library. Both get a definition that passes the extra size on, so the C library's check still runs.

The folder-relative forms, readlinkat, scandirat and scandirat64, record the path as given, as fstatat and openat should. I do not want to resolve the folder descriptor into a full name. That would give these functions a different meaning from their neighbours, and it would make an extra lookup of its own. A relative path without the marker therefore stays out of the list.

The declarations need some care. The file deliberately declares the C library's structs itself, because the headers would declare the functions with their own attributes. I follow that with forward declarations for statfs, statvfs, dirent and __dirstream, the last being the struct behind DIR in glibc, much as _IO_FILE is behind FILE. The one new include is sys/types.h, for ssize_t. It declares none of the functions defined here, so it does not bring the attribute conflict back.

I considered realpath too and decide against it here. Its declaration is in stdlib.h, which the standard C++ headers probably pull in already, with an exception specification and a fortified inline version. Defining it in this file would run into the conflict that the local declarations are there to avoid. The functions I do add are either not declared by the headers in use or, like freopen, declared much as fopen is.

Existing callers should be unaffected in type and result. FileLookups::take and the marker keep their form, and each new function returns whatever the next definition returns. What a caller can notice is that the list may now hold a path that was missed earlier. For a test that expects an empty vector, such an extra entry would be a true finding. I expect the present comparisons to hold, because a plain existence check or open of a file does not normally go through any of the added calls.

A test for this should call each added function once on a path that contains the marker and compare take with a vector of exactly that path, which pins down both the recording and the absence of duplicates. It should include a path that does not exist, so that opendir returns null and the path is still logged. A freopen with a null path should leave the list empty. Reading a real link should return the same length and bytes as before. Finally, the opening comment of the file should say that listing, reading links and asking about a file system count as lookups, so that the wider scope is stated where the contract is.

@@ -1,5 +1,7 @@
 /*
- * Records the paths that hold a marker as the process looks files up or opens them. Each function
+ * Records the paths that hold a marker as the process looks files up or opens them. Listing a
+ * folder, reading a link and asking about the file system that holds a path count as lookups too.
+ * Each function
  * that takes a path, defined below with C linkage, logs the path and then calls the next
  * definition of the same name, found by dlsym. Found paths go into one vector behind one mutex.
  * FileLookups::take hands that vector over and leaves it empty, so each call sees only the paths
@@ -11,12 +13,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/types.h>
 
 // Declared here alone: the C library's headers would declare these functions
 // with their own attributes.
 struct stat;
 struct statx;
+struct statfs;
+struct statvfs;
+struct dirent;
 struct _IO_FILE;
+struct __dirstream;
 
 // Only paths that contain this text as a substring are kept, so lookups by the rest of the process
 // leave the list alone.
@@ -105,6 +112,13 @@
     return next(path, mode);
 }
 
+// The other name of euidaccess.
+int eaccess(const char *path, int mode)
+{
+    TUMBLEDRAKE_PASS_PATH(eaccess, int, const char *, int)
+    return next(path, mode);
+}
+
 #define TUMBLEDRAKE_STAT(name) \
     int name(const char *path, struct stat *buffer) \
     { \
@@ -130,6 +144,19 @@
     TUMBLEDRAKE_PASS_PATH(statx, int, int, const char *, int, unsigned, struct statx *)
     return next(folder, path, flags, mask, buffer);
 }
+
+// These ask about the file system that holds the path, and look the path up to find it. The buffer
+// is only handed through, so the 64-bit forms share the plain struct.
+#define TUMBLEDRAKE_STATFS(name, kind) \
+    int name(const char *path, struct kind *buffer) \
+    { \
+        TUMBLEDRAKE_PASS_PATH(name, int, const char *, struct kind *) \
+        return next(path, buffer); \
+    }
+TUMBLEDRAKE_STATFS(statfs, statfs)
+TUMBLEDRAKE_STATFS(statfs64, statfs)
+TUMBLEDRAKE_STATFS(statvfs, statvfs)
+TUMBLEDRAKE_STATFS(statvfs64, statvfs)
 
 // The mode is always passed on, as 0 when it is absent. The next function is typed as variadic, so
 // it reads the mode only when the flags ask for it.
@@ -159,6 +186,16 @@
 TUMBLEDRAKE_OPENAT(openat)
 TUMBLEDRAKE_OPENAT(openat64)
 
+// The C library does not come through open above when creat is called, so creat logs for itself.
+#define TUMBLEDRAKE_CREAT(name) \
+    int name(const char *path, unsigned mode) \
+    { \
+        TUMBLEDRAKE_PASS_PATH(name, int, const char *, unsigned) \
+        return next(path, mode); \
+    }
+TUMBLEDRAKE_CREAT(creat)
+TUMBLEDRAKE_CREAT(creat64)
+
 // The checked forms that fortified code calls.
 #define TUMBLEDRAKE_OPEN_2(name) \
     int name(const char *path, int flags) \
@@ -187,4 +224,71 @@
 TUMBLEDRAKE_FOPEN(fopen)
 TUMBLEDRAKE_FOPEN(fopen64)
 
+// The path is null when only the mode of the stream is to change; nothing is logged then.
+#define TUMBLEDRAKE_FREOPEN(name) \
+    _IO_FILE *name(const char *path, const char *mode, _IO_FILE *stream) \
+    { \
+        TUMBLEDRAKE_PASS_PATH(name, _IO_FILE *, const char *, const char *, _IO_FILE *) \
+        return next(path, mode, stream); \
+    }
+TUMBLEDRAKE_FREOPEN(freopen)
+TUMBLEDRAKE_FREOPEN(freopen64)
+
+__dirstream *opendir(const char *path)
+{
+    TUMBLEDRAKE_PASS_PATH(opendir, __dirstream *, const char *)
+    return next(path);
+}
+
+// The callbacks of the scandir family. They are only handed through, so the 64-bit forms share the
+// plain struct.
+using EntryFilter = int (*)(const struct dirent *);
+using EntryOrder = int (*)(const struct dirent **, const struct dirent **);
+
+#define TUMBLEDRAKE_SCANDIR(name) \
+    int name(const char *path, struct dirent ***entries, EntryFilter filter, EntryOrder order) \
+    { \
+        TUMBLEDRAKE_PASS_PATH(name, int, const char *, struct dirent ***, EntryFilter, EntryOrder) \
+        return next(path, entries, filter, order); \
+    }
+TUMBLEDRAKE_SCANDIR(scandir)
+TUMBLEDRAKE_SCANDIR(scandir64)
+
+#define TUMBLEDRAKE_SCANDIRAT(name) \
+    int name(int folder, const char *path, struct dirent ***entries, EntryFilter filter, \
+             EntryOrder order) \
+    { \
+        TUMBLEDRAKE_PASS_PATH(name, int, int, const char *, struct dirent ***, EntryFilter, \
+                              EntryOrder) \
+        return next(folder, path, entries, filter, order); \
+    }
+TUMBLEDRAKE_SCANDIRAT(scandirat)
+TUMBLEDRAKE_SCANDIRAT(scandirat64)
+
+ssize_t readlink(const char *path, char *buffer, size_t size)
+{
+    TUMBLEDRAKE_PASS_PATH(readlink, ssize_t, const char *, char *, size_t)
+    return next(path, buffer, size);
+}
+
+ssize_t readlinkat(int folder, const char *path, char *buffer, size_t size)
+{
+    TUMBLEDRAKE_PASS_PATH(readlinkat, ssize_t, int, const char *, char *, size_t)
+    return next(folder, path, buffer, size);
+}
+
+// The checked forms of the two above. The room is the true size of the buffer, which the C library
+// compares with the size asked for.
+ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t room)
+{
+    TUMBLEDRAKE_PASS_PATH(__readlink_chk, ssize_t, const char *, char *, size_t, size_t)
+    return next(path, buffer, size, room);
+}
+
+ssize_t __readlinkat_chk(int folder, const char *path, char *buffer, size_t size, size_t room)
+{
+    TUMBLEDRAKE_PASS_PATH(__readlinkat_chk, ssize_t, int, const char *, char *, size_t, size_t)
+    return next(folder, path, buffer, size, room);
+}
+
 } // extern "C"
